When a cue sheet cannot be used and a raw image is mounted instead, the note shown to the user never says what is wrong with the sheet. It should also give the reason, such as the missing files, so the user can repair the dump and get CD audio back.

When a raw image replaces the requested cue, `r.note` says that the sheet "does not resolve to a usable BINARY payload", names the image and warns that CD audio will not be available. That wording is the same whatever the defect is. A user with one misnamed track file learns that something is wrong but not which file to fix, although `sheet` still holds the parsed entries at that point.

`unusable_cue_ending` already turns a rejected sheet into the end of a sentence, so I reuse it instead of writing a second set of reasons that could drift from the first. I append the reason as a separate sentence and keep the present wording as it is, because the boot code resolves discs through this function and something may match on the existing text. Putting the reason in place of "does not resolve to a usable BINARY payload" would read a little shorter, but it would change that text for no real gain.

The reuse exposes one gap. The last return of `unusable_cue_ending` assumes that at least one file is missing. A fallback can also happen when the named files all exist and the sheet is probably refused for its tracks; `list` is then empty and the sentence would end in "not next to it: ." `CueSheet::tracks` holds only tracks whose INDEX 01 was seen, so an empty `tracks` can be reported exactly. If there are tracks but no missing file, a more general ending is the honest choice.

Take "game.cue", which names an existing "game (Track 1).bin" and a missing "game (Track 2).bin", with the first one mounted. Today the note stops after "will not be available."; afterwards it goes on with: The cue sheet references files that are not next to it: "game (Track 2).bin". If the files all exist but no INDEX 01 was read, the added sentence is "The cue sheet describes no track with an INDEX 01." A test should pin down both endings and check that `mount_path` and `cue_fallback` are unaffected.

@@ -136,7 +136,11 @@
     std::string list;
     for (const CueFileRef &f : sheet.files)
         if (!f.exists) list += (list.empty() ? "\"" : ", \"") + f.name + "\"";
-    return " references files that are not next to it: " + list + ".";
+    if (!list.empty()) return " references files that are not next to it: " + list + ".";
+    // With every file in place the fault lies in the tracks. Only a sheet with a fallback gets
+    // here, because its existing files are themselves the fallback.
+    if (sheet.tracks.empty()) return " describes no track with an INDEX 01.";
+    return " describes no track that can be mounted.";
 }
 
 void resolve_cue(DiscPathResolution &r) {
@@ -160,9 +164,12 @@
     r.mount_path = r.data_path = psx_absolute_or_given(fallback);
     // With `require_cue` set, this flag makes `apply_netplay_disc_expect` refuse the disc.
     r.cue_fallback = true;
+    // The consequence comes first and the reason last, so that a long list of missing files does
+    // not push the name of the mounted image out of sight.
     r.note = "The cue sheet " + quoted_name(r.requested) +
              " does not resolve to a usable BINARY payload; falling back to " + quoted_name(r.mount_path) +
-             ". CD audio tracks described by the cue will not be available.";
+             ". CD audio tracks described by the cue will not be available. The cue sheet" +
+             unusable_cue_ending(sheet);
 }
 
 }  // namespace
